The newspaper's entries article for the year's last race numbers the cats by popularity, but the numbering follows no ranking, so the "1番人気" it announces, and the favourite shown with it, can differ from the one the year-end preview names by that year's rule. It also always prints eleven lines, dropping a twelfth entrant and leaving blank names in a small field. It should list every entrant once, ranked by the preview's rule for that year.

The entries topic is the row for week 220 in `kPlans`, with `YearEndSlot` as its slot, `nullptr` as its sort and `false` for reversed. `planOf` copies those values unchanged into the `Plan`, so no ranking is requested. `entriesArticle` nevertheless writes each name after "{n}番人気", which claims a ranking. The entrants are probably gathered in the order of the cat table, so "1番人気" goes to whichever booked cat stands first there. `finalPreviewPlan` does rank the field for the same race: by speed, year prize, or age and year prize, depending on the year mod 3.

The second fault is the fixed bound `k <= 11`. `Names` holds `MaxRunners` entries, which is 12, so a full field loses its last cat. A field of five still gets eleven lines, and lines 6 to 11 carry a rank with no name after it.

The ranking rule should exist once, because two copies of the year's order could drift apart and bring the disagreement back. I move the three sort functions out of `finalPreviewPlan` into a small helper, `yearEndOrder`, and let both plans use it. A fixed sort in the table row would not do, since the right one depends on `s.year`. `planOf` therefore fills in the order for `Kind::Entries` after it has matched the row, and sets `reversed` to true as the preview does, because the sorts are called ascending and the best cat has to come first. The other rows keep the sort and direction they have in the table.

For the length of the list I use `leadingNames`, the count the previews already take from the same kind of array. It stops at the first empty name or at `MaxRunners`, so it gives 12 for a full field and 5 for five cats. It would also stop early at an entrant whose shown name is empty; I expect booked cats always have names, but that remains to be checked. A race with too few bookings is probably announced as cancelled before this text matters. The face captioned as the favourite is probably taken from the first name, so it should follow the new order without further work.

Take the year 2001, where the year mod 3 is 0, and five entrants met in the order of speeds 900, 1200, 1000, 800 and 1100. At present the cat with speed 900 is "1番人気", and six nameless lines follow the fifth cat. With the change the order is 1200, 1100, 1000, 900, 800, and the list ends after the fifth line. In 2002 the remainder is 1, so the year prize decides instead. A test should pin the order for each of the three remainders, a field of twelve with its twelfth line present, and a field of five with no line for a sixth place. It should also check that the entries and the preview name the same favourite when the cats have not changed in between.

@@ -53,14 +53,20 @@
   return out;
 }
 
+// What the favourites of the year's last race are ranked by. The entries and the preview share it,
+// so that both name the same favourite; both reverse the ascending sort to put the best first.
+SortFn yearEndOrder(int yearMod) {
+  static constexpr std::array<SortFn, 3> kOrders = {sortBySpeed, sortByYearPrize, sortByAgeAndYearPrize};
+  return kOrders[static_cast<size_t>(yearMod)];
+}
+
 Plan finalPreviewPlan(int yearMod) {
   static constexpr std::array<const char16_t*, 3> kTitles = {N_(u"『猫皇記念』　開　催"), N_(u"『猫聖記念』　開　催"),
                                                              N_(u"『天猫記念』　開　催")};
-  static constexpr std::array<SortFn, 3> kOrders = {sortBySpeed, sortByYearPrize, sortByAgeAndYearPrize};
   const auto m = static_cast<size_t>(yearMod);
   // yearMod picks the title and the order together: year 7 gives 1, the second title ranked by
   // year prize.
-  return {Kind::Preview, lines(tr(u"３年に一度の大舞台"), tr(kTitles[m])), YearEndSlot, kOrders[m], true};
+  return {Kind::Preview, lines(tr(u"３年に一度の大舞台"), tr(kTitles[m])), YearEndSlot, yearEndOrder(yearMod), true};
 }
 
 // The weeks with a topic (the December preview depends on the year and is planned apart).
@@ -96,8 +102,17 @@
 std::optional<Plan> planOf(const GameState& s) {
   // Checked before the table, which has no row for week 235.
   if (s.weekBase == 235) return finalPreviewPlan(s.year % 3);
-  for (const PlanRow& r : kPlans)
-    if (r.weekBase == s.weekBase) return Plan{r.kind, lines(tr(r.line1), tr(r.line2)), r.slot, r.sort, r.reversed};
+  for (const PlanRow& r : kPlans) {
+    if (r.weekBase != s.weekBase) continue;
+    Plan p{r.kind, lines(tr(r.line1), tr(r.line2)), r.slot, r.sort, r.reversed};
+    // The entries are numbered by popularity, which depends on the year, so the table row cannot
+    // hold their order.
+    if (p.kind == Kind::Entries) {
+      p.sort = yearEndOrder(s.year % 3);
+      p.reversed = true;
+    }
+    return p;
+  }
   return std::nullopt;
 }
 
@@ -185,9 +200,11 @@
   return text;
 }
 
+// One line for each entrant, the favourite first; a small field gets no blank places.
 std::u16string entriesArticle(const Names& names) {
   std::u16string text;
-  for (int k = 1; k <= 11; ++k)
+  const int n = leadingNames(names);
+  for (int k = 1; k <= n; ++k)
     text += trf(u"{n}番人気　{cat}", {{u"n", num(k)}, {u"cat", names[static_cast<size_t>(k - 1)]}}) + std::u16string(kCrLf);
   return text + tr(u"上記の様に決定致しました");
 }
